The DepositoryData tests work almost entirely on one tidy contracts table. The only table that lacks fields lacks five at once, so only the message for KrtKDD is pinned. No test has null in the text, active or level cells, or a column besides the six that PortalDepositoryData reads, or calls it a second time on the same rows. Please cover those cases: any one of the six fields missing, null in every cell but the id, an extra column ahead of the fields, and repeated calls, including with the first row current. Contracts reach portal clients through this block, so a slip here should fail a test.

The DepositoryDataTest fixture defines its fields inside SetUp, directly on contracts_, and opens that one table. A test that needs a table with a different set of fields has to build it by hand. That is what the missing-field check does: it makes a table called other, adds only IdPog, and expects "Field 'KrtKDD' not found". This is a sound check, but it says something about one name only.

The header promises that EZoras with "Field '%s' not found" is thrown when a field is missing, and it lists six fields. With IdPog alone present, the call stops at KrtKDD, so a lookup of PogDesc, DanPog, PogActive or SkpPog that was misspelt or quietly tolerated would not be noticed by this check. To pin all six names, each table must lack exactly one field, because otherwise the first missing one hides the rest.

I want the fixture to be able to build that table instead of repeating the field list in another test. So the list moves into a static helper, DefineContracts, which takes the table and an optional name to leave out. SetUp calls it with contracts_ and no name, which defines the same six fields in the same order and opens the table as before. The left_out parameter defaults to an empty view, which matches none of the field names, so the existing tests keep the table they have now.

The alternative is to write each incomplete table out in full, the way other is written. That means six near-copies of the list, and a later change to a field's type would have to be repeated in five of them. Removing a field from the fixture's table is not possible either, since TMemTable has AddField but nothing that takes a field away. Skipping the field while the table is being defined is the simplest route that the class allows.

The missing-field test gives each table one row through Append before the call. That row is all null, but it means the check does not depend on whether the fields are looked up before the rows are read or while they are read. For the name SkpPog, the table has the other five fields and the expected message is "Field 'SkpPog' not found". If the field were tolerated, ErrorOf would return "(no error)" and the comparison would fail with the name in the expected text. The existing check on other stays, because it still pins which field is reported when several are missing and the table has no rows.

Null cells are the second gap. The row with id 1202 already has a null date, but its account code and description are empty texts and its active flag is an explicit false. TValue documents that null displays as the empty text and reads as false, so a row with id 1203 and null everywhere else should give an empty CSDAccountCode, an empty DepositoryDescription, DepositoryActive with false, and neither OpenDate nor DepoLevel. I leave the id non-null on purpose. A null id could come out as an empty text or as 0, the header does not say which, and a test should not settle that by accident.

The third gap is the position of the columns. The not-found message suggests that the fields are found by name, yet in the fixture's table name and position always agree. A helper that only adds fields makes the opposite case easy to build: the test adds a text column first and then calls DefineContracts on the same table, so IdPog is at index 1 and not 0. The row starts with the text "x" for that column, then 1204, "K", "D", the date 30 November 2024, true and "2". The expected element has 1204 as DepositoryId and 2024-11-30 as OpenDate, and "x" appears nowhere in it. Code that read by index would put "x" where the id belongs.

The last gap is the current row. AppendRow makes the appended row current, so the two-row test already calls PortalDepositoryData while the last row, 1202, is current, and it expects 1201 to come first. What it does not do is call again on the same rows. The function takes the table by non-const reference and probably moves its cursor, so a second call that went on from wherever the first one stopped could return an empty text. I keep the first result in a local variable, compare it with the full literal exactly as today, and then expect the same text from an immediate second call and from a call after First.

I considered a table with a filter switched on as well, but I leave it out. The header speaks of one element per row from the first row on and does not mention filters, so an expectation there would rest on a guess about how the rows are walked.

Nothing outside the tests has to change. Every new expectation follows from the header's description of the block, from the documented reading of null, or from a text that is already checked in the two-row test. The one exception is the level text for code "2", "ETF upravljanje", which has to match the text that the level-by-code test expects for the same code.

@@ -216,15 +216,19 @@
 // before each test.
 class DepositoryDataTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { DefineContracts(&contracts_); }
+
+  // Adds the six fields after any the table already has, and opens it. The field named left_out
+  // is skipped; by default none is.
+  static void DefineContracts(TMemTable* table, std::string_view left_out = {}) {
     for (const auto& [name, type] : {std::pair{"IdPog", TFieldType::kI4},
                                      {"KrtKDD", TFieldType::kString},
                                      {"PogDesc", TFieldType::kString},
                                      {"DanPog", TFieldType::kDate},
                                      {"PogActive", TFieldType::kBoolean},
                                      {"SkpPog", TFieldType::kString}})
-      contracts_.AddField(TFieldDef{name, type});
-    contracts_.Open();
+      if (name != left_out) table->AddField(TFieldDef{name, type});
+    table->Open();
   }
   TMemTable contracts_;
 };
@@ -240,12 +244,29 @@
   // "7" has no level, so DepoLevel is left out too.
   contracts_.AppendRow({TValue::Integer(1202), TValue::Text(""), TValue::Text(""), TValue(),
                         TValue::Boolean(false), TValue::Text("7")});
-  EXPECT_EQ(PortalDepositoryData(contracts_),
+  const std::string text = PortalDepositoryData(contracts_);
+  EXPECT_EQ(text,
             "<DepositoryData><DepositoryId>1201</DepositoryId><CSDAccountCode>1234-567"
             "</CSDAccountCode><DepositoryDescription>Kova\u010d &amp; sin &lt;A&gt;"
             "</DepositoryDescription><OpenDate>2024-02-03</OpenDate><DepositoryActive>true"
             "</DepositoryActive><DepoLevel>Vro\u010de upravljanje</DepoLevel></DepositoryData>"
             "<DepositoryData><DepositoryId>1202</DepositoryId><CSDAccountCode></CSDAccountCode>"
+            "<DepositoryDescription></DepositoryDescription><DepositoryActive>false"
+            "</DepositoryActive></DepositoryData>");
+  // The last appended row was current for that call. A call right after it, and one with the first
+  // row current, start from the first row as well.
+  EXPECT_EQ(PortalDepositoryData(contracts_), text);
+  contracts_.First();
+  EXPECT_EQ(PortalDepositoryData(contracts_), text);
+}
+
+// Null texts give empty elements and a null PogActive reads as false. A null date or level leaves
+// its element out.
+TEST_F(DepositoryDataTest, NullCellsReadAsEmptyTextAndFalse) {
+  contracts_.AppendRow(
+      {TValue::Integer(1203), TValue(), TValue(), TValue(), TValue(), TValue()});
+  EXPECT_EQ(PortalDepositoryData(contracts_),
+            "<DepositoryData><DepositoryId>1203</DepositoryId><CSDAccountCode></CSDAccountCode>"
             "<DepositoryDescription></DepositoryDescription><DepositoryActive>false"
             "</DepositoryActive></DepositoryData>");
 }
@@ -288,5 +309,32 @@
   EXPECT_EQ(ErrorOf([&] { PortalDepositoryData(other); }), "Field 'KrtKDD' not found");
 }
 
+// With exactly one field missing, the message names that field, whichever of the six it is.
+TEST_F(DepositoryDataTest, EachFieldMissingAloneIsNamed) {
+  for (const char* name : {"IdPog", "KrtKDD", "PogDesc", "DanPog", "PogActive", "SkpPog"}) {
+    TMemTable table;
+    DefineContracts(&table, name);
+    table.Append();
+    EXPECT_EQ(ErrorOf([&] { PortalDepositoryData(table); }),
+              "Field '" + std::string(name) + "' not found");
+  }
+}
+
+// The fields are found by name: a column ahead of them shifts their positions, and neither that
+// nor the column's own value shows in the element.
+TEST_F(DepositoryDataTest, AnExtraColumnChangesNothing) {
+  TMemTable table;
+  table.AddField(TFieldDef{"Extra", TFieldType::kString});
+  DefineContracts(&table);
+  table.AppendRow({TValue::Text("x"), TValue::Integer(1204), TValue::Text("K"), TValue::Text("D"),
+                   TValue::Date(TDateTime::Encode(2024, 11, 30)), TValue::Boolean(true),
+                   TValue::Text("2")});
+  EXPECT_EQ(PortalDepositoryData(table),
+            "<DepositoryData><DepositoryId>1204</DepositoryId><CSDAccountCode>K</CSDAccountCode>"
+            "<DepositoryDescription>D</DepositoryDescription><OpenDate>2024-11-30</OpenDate>"
+            "<DepositoryActive>true</DepositoryActive><DepoLevel>ETF upravljanje</DepoLevel>"
+            "</DepositoryData>");
+}
+
 }  // namespace
 }  // namespace zoras
